The kill test tracks each writing game through loose pieces: a key name that is put together in two separate places, an array fixed at two entries for the highest value seen, and a starting value worked out at the call. All of them are tied together only by a loop index. A round with three writers would index past the array, and the two spellings of the key could drift apart unnoticed. Keep what belongs to one writer together and let the number of writers follow the round's parameter. Checks, key names and starting values stay as they are.

The test follows each writing game over many rounds, but no single thing in the code represents that game. Its key is the expression `"writer" + std::to_string(w)`, its history is a slot in `lastSeen`, and its next starting value is `std::max(lastSeen[w], 0) + 1`, computed inside the argument list of `startWriter`. The index `w` is all that connects them, so a reader has to join three expressions to learn what one writer is.

Two weaknesses follow from that. The array is declared as `int32_t lastSeen[2]`, while the loops that index it run up to `round.writers`, so the array size and the parameter agree only by convention. The key is also built once when the writer starts and again when the file is checked. If only one of those were changed, `find` would return `end()`, the loop would take its `continue`, and the comparison of values would be skipped without a word. The later `EXPECT_GT` on the first slot would then fail with a message about kills coming too early, which points at the wrong cause.

I want a small `Writer` struct that holds `key` and `lastSeen`, with one element per writer in a vector that is filled from `round.writers`. The key is then spelled once, where the vector is filled, and both the child process and the check read it from the same object. The starting rule becomes `firstValue()`, and the lookup in the decoded entries becomes `valueIn()`, which returns an empty optional when the key is absent. The checking loop then reads as what it means: get this writer's value, skip if there is none, compare, remember.

A smaller step would be to turn the array into a `std::vector<int32_t>` of the right size. That removes the fixed bound, but it leaves the duplicated key and the index arithmetic in place. A larger step would be to put the process id into the struct as well, with methods to kill and reap. I decide against that, because a process id lives for one round while the key and the highest value live for the whole test. A `Writer` that has not been started would need some placeholder id, and -1 and 0 both have special meanings to `::kill`. So `pids` stays local to the round and `startWriter` still returns a `pid_t`.

Take a writer whose highest value so far is 57. At present the call passes `std::max(57, 0) + 1`, so the child starts at 58. With the struct, `firstValue()` gives 58 as well. For a writer that has never been seen, `lastSeen` is -1 and both forms start at 1. If the file then holds 60 for that key, both forms leave 60 as the new highest value. The difference appears when `round.writers` is 3: today `lastSeen[2]` is read outside the array, whereas the vector has a third element with the key `writer2` and a highest value of -1.

The fork needs no special care. The child gets its own copy of the parent's memory, so reading `writer.key` through a reference inside the endless loop is safe, and nothing the child does reaches the parent's vector. A failed `fork` still returns its -1 to the caller as it does now; handling that is a separate question.

The strictness of the checks must not move. The `EXPECT_GE` stays limited to rounds with one writer, because with two writers the last one may carry an older value of the other's key, as the comment there explains. The highest value still only rises through `std::max`. The final `EXPECT_GT` still looks at the first writer, now as `writers.front()`, which assumes at least one writer, as any useful round has.

No new case is needed to pin this down, since the existing test exercises both members of the struct in its rounds. `std::optional` and `PrefsEntries` both come with `PrefsCodec.h`, where `decode` already returns an optional of those entries, so no further include is required.

@@ -31,13 +31,30 @@
     return out.str();
 }
 
-// A writer: a game changing a setting over and over until it is killed.
-pid_t startWriter(const fs::path& file, const std::string& key, int32_t from) {
+// One writing game as the test follows it over the rounds: the setting it changes
+// and the highest value of that setting found in the file after a kill.
+struct Writer {
+    std::string key;
+    int32_t lastSeen = -1; // -1 until a value has been found
+
+    // Above every value found so far, so that a value going back shows.
+    int32_t firstValue() const { return std::max(lastSeen, 0) + 1; }
+
+    // This writer's value in a decoded file, or nothing if its key is not there.
+    std::optional<int32_t> valueIn(const PrefsEntries& entries) const {
+        const auto it = entries.find(key);
+        if (it == entries.end()) return std::nullopt;
+        return std::get<int32_t>(it->second);
+    }
+};
+
+// Starts the writer's game, which changes its setting over and over until it is killed.
+pid_t startWriter(const fs::path& file, const Writer& writer) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     Log::setConsole(false);
     Prefs::setFile(file);
-    for (int32_t value = from;; ++value) Prefs::SetInt(key, value);
+    for (int32_t value = writer.firstValue();; ++value) Prefs::SetInt(writer.key, value);
 }
 
 struct KillRound {
@@ -55,15 +72,15 @@
     std::mt19937 random(20 + static_cast<unsigned>(round.writers));
     std::uniform_int_distribution<int> delayMicros(0, 10000);
 
-    int32_t lastSeen[2] = {-1, -1};
+    std::vector<Writer> writers;
+    for (int w = 0; w < round.writers; ++w) writers.push_back(Writer{"writer" + std::to_string(w)});
     int torn = 0;
     int tornReads = 0;
     int kills = 0;
     long reads = 0;
     for (int r = 0; r < round.rounds; ++r) {
         std::vector<pid_t> pids;
-        for (int w = 0; w < round.writers; ++w)
-            pids.push_back(startWriter(file, "writer" + std::to_string(w), std::max(lastSeen[w], 0) + 1));
+        for (const Writer& writer : writers) pids.push_back(startWriter(file, writer));
         // Another game reads the file while they write: every read sees a whole file.
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
         while (std::chrono::steady_clock::now() < killAt) {
@@ -86,24 +103,23 @@
             ADD_FAILURE() << "round " << r << ": " << reason;
             continue;
         }
-        for (int w = 0; w < round.writers; ++w) {
-            const auto it = entries->find("writer" + std::to_string(w));
-            if (it == entries->end()) continue;
-            const int32_t value = std::get<int32_t>(it->second);
+        for (Writer& writer : writers) {
+            const std::optional<int32_t> value = writer.valueIn(*entries);
+            if (!value) continue;
             // One writer: the old or a newer whole content, so a value never goes
             // back. Two writers each write what they hold, so the last one may
             // carry an older value of the other's key: only wholeness counts there.
             if (round.writers == 1) {
-                EXPECT_GE(value, lastSeen[w]) << "round " << r;
+                EXPECT_GE(*value, writer.lastSeen) << "round " << r;
             }
-            lastSeen[w] = std::max(lastSeen[w], value);
+            writer.lastSeen = std::max(writer.lastSeen, *value);
         }
     }
     std::printf("%d writer(s): %d SIGKILLs over %d rounds, %ld reads while writing; torn files %d, torn reads %d\n",
                 round.writers, kills, round.rounds, reads, torn, tornReads);
     EXPECT_EQ(torn, 0) << "files left torn by a kill";
     EXPECT_EQ(tornReads, 0) << "torn files seen while the games wrote";
-    EXPECT_GT(lastSeen[0], 0) << "no write ever landed: the kills came too early to test anything";
+    EXPECT_GT(writers.front().lastSeen, 0) << "no write ever landed: the kills came too early to test anything";
     EXPECT_LE(AtomicFile::leftoverTemporaries(file).size(), 1u) << "every write cleans up after the dead";
 }
 
